SizesAreHeldToTheirLimits changes the capacity of the image cache, which the whole process shares, and leaves its last value behind for whatever test runs next. The test should leave the capacity as it found it, so that results do not depend on test order.

SizesAreHeldToTheirLimits runs a table of values through the viewer and collects the resulting cache capacities in `capacities`. The viewer itself is created afresh for each test, so its font size and cache count vanish with it. The capacity does not: `CachedImageSource` takes `ProcessImageCache()` by default, and `SetCacheCapacity` is documented as holding for all viewers. The last row of `cases` is `{14, 14, 14}` and nothing puts the old value back, so the test ends with the shared cache at 14.

The cache starts with `InitialCapacity`, which is 4. If this test is the first to touch it, the test finds 4 and today leaves 14, so a later test in the same process that relies on the capacity or on how long idle entries live would see a different cache than when it runs alone. With the change the test finds 4 and leaves 4. If an earlier test had left 20, today it becomes 14, and afterwards it stays 20.

I want the value restored by a destructor rather than by a plain call after the last check. A call at the end is skipped if something throws or if someone later adds an `ASSERT_` that returns early, and a failing run is exactly when misleading follow-on failures hurt most. Adding a row so that the last one happens to be 4 would hide the dependency instead of removing it, and restoring a fixed 4 would be wrong whenever the test finds another value. So a small class reads the capacity when it is constructed and sets it again when it is destroyed. It is not copyable, because a copy would restore the value a second time.

The object has to be created before the loop over `cases`, since the first row already changes the capacity. It can hold a plain reference to the cache, because the viewer is a fixture member and outlives the test body. Restoring may free idle entries past the capacity, which is harmless here because the row for -5 already takes the capacity down to 0. The expected values in the table do not change, and the restoration happens only when the body is left, so it cannot influence what `capacities` records.

@@ -11,6 +11,20 @@
 
 namespace tarnivel::testing {
 namespace {
+
+// Sets the image cache's capacity back to what it was when the test leaves its body: the cache is
+// the process's, so a capacity left behind would hold for the viewers of later tests too.
+class CacheCapacityRestorer {
+public:
+    explicit CacheCapacityRestorer(TStringBitmapList& cache) : cache_(cache), capacity_(cache.CacheCapacity()) {}
+    ~CacheCapacityRestorer() { cache_.SetCacheCapacity(capacity_); }
+    CacheCapacityRestorer(const CacheCapacityRestorer&) = delete;
+    CacheCapacityRestorer& operator=(const CacheCapacityRestorer&) = delete;
+
+private:
+    TStringBitmapList& cache_;
+    const int capacity_;
+};
 
 TEST_F(ViewerTest, DefaultsAtCreation) {
     EXPECT_FALSE(viewer.ViewImages());
@@ -38,6 +52,8 @@
     // The font size has a floor of 6; the cache count is held to 0 through 20. So -5 gives font 6
     // and cache 0, and 50 gives font 50 and cache 20.
     const Case cases[] = {{3, 6, 3}, {-5, 6, 0}, {6, 6, 6}, {50, 50, 20}, {14, 14, 14}};
+    // Before the first count is set: each one changes the capacity of the shared cache.
+    const CacheCapacityRestorer restorer(viewer.Images().Cache());
     std::vector<int> capacities;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
